The relation table tests repeat their geodatabase handling. The fixture, one test and the kept-rows comparison each release the tables and workspace by hand. The comparison also has its own code to create a geodatabase with srel and frel, only because its ID column differs. A change to this setup must be copied to several places and can easily miss one. We want a single release sequence and a single way to set up the two tables, still allowing a different srel ID column. If setup fails, the comparison should stop before writing records. Existing checks must stay as they are.

The fixture holds three smart pointers, `srel_`, `frel_` and `fws_`, and the same three assignments to `nullptr` stand in `TearDown`, at the top of `open`, and in the test that copies `cell.mdb` to `again.mdb`. `writeAll` has a shorter variant that clears only the two tables and then overwrites `fws_`. These are all the same operation, letting go of the current geodatabase, but nothing in the code says so.

The second duplication is the setup itself. `open` already creates a workspace through `CLSID_AccessWorkspaceFactory` and calls `createGDBTable` for srel with 9 definitions and for frel with 6. `writeAll` repeats the factory call and both `createGDBTable` calls. The cause is narrow: `open` always passes `srelFieldDefs`, while `writeAll` needs a copy whose first definition has another type and a width of 12. Because `open` has no way to accept that copy, the whole sequence was written out again.

I therefore give `open` a third parameter, `srelDefs`, that defaults to `srelFieldDefs`, and move the three releases into a small helper, `releaseGdb`. With the default, a call that passes only a name and the create flag still uses the same definitions. The count stays fixed at 9, so the comment on `open` has to say that the array must hold 9 definitions. Passing a count as well would add a parameter for which these tests have no use, and passing the ID type and width instead would put knowledge of one parameterized test into the shared fixture.

An alternative would be a separate function that only creates the two tables, called from both `open` and `writeAll`. That would leave the factory call and the release duplicated, so it solves less. Extending `open` covers the whole sequence, and the only part left in `writeAll` is what is particular to it, namely the altered ID definition.

Take the text ID case, where `GetParam().idType` is 1, with `gdb` equal to `fresh.mdb`. Today `writeAll` creates the file with its own factory object, sets `defs[0].type` to 1 and `defs[0].width` to 12, and builds srel from `defs`. With the new lines it prepares the same `defs` and calls `open(gdb, true, defs)`, which creates `fresh.mdb` in `dir_` and passes the same nine definitions to `createGDBTable`. For the integer case the type is 2 and the path is identical. The resulting tables have the same columns either way.

One ordering difference needs a look. `writeAll` currently keeps the old workspace in `fws_` until the new one has been created, whereas `open` releases it first. The platform commits pending writes when a workspace is released, and the two geodatabases are different files, so nothing depends on the overlap. The counter reset still follows the setup, so both passes still start counting from 0. The copy of `cell.mdb` also still happens after the release, which matters because the rows must be on disk by then. I keep that remark next to the call.

Failure handling differs slightly too. `writeAll` uses `EXPECT_EQ` for the two table results and carries on, while `open` uses `ASSERT_EQ`, which returns only from `open` itself. Without a further check `writeAll` would go on to write records into a table pointer that is possibly null. I check `HasFatalFailure()` directly after the call and return an empty `Written`. The failure is already recorded at that point, so the test still fails, and it reports the setup error and the failed checks on the empty result, without a series of failures from the writers in between.

No new test is needed, since the change concerns only how the fixture is built. The existing parameterized comparison exercises the new argument with both ID types, and the reopening test covers `releaseGdb` followed by a file copy. What has to hold is that their expectations stay word for word as they are, because any adjustment there would mean that the setup is no longer equivalent.

@@ -115,21 +115,25 @@
     void TearDown() override {
         // The tables and workspace are released before the directory that holds their files is
         // removed.
-        srel_ = nullptr;
-        frel_ = nullptr;
-        fws_ = nullptr;
+        releaseGdb();
         s57Objects = savedObjects_;
         s57ObjectCount = savedObjectCount_;
         logFile = savedLog_;
         std::fclose(log_);
         fs::remove_all(dir_);
     }
-    // Drops any open tables first, then creates or opens the named geodatabase in dir_. When the
-    // tables already exist in a reopened file, their earlier rows stay readable.
-    void open(const std::string& name, bool create) {
+    // Lets go of the current geodatabase: the tables first, then the workspace, whose release
+    // commits the rows written so far to its file.
+    void releaseGdb() {
         srel_ = nullptr;
         frel_ = nullptr;
         fws_ = nullptr;
+    }
+    // Releases the current geodatabase first, then creates or opens the named one in dir_. srelDefs
+    // must hold 9 definitions; a test passes its own to vary the columns of srel. When the tables
+    // already exist in a reopened file, their earlier rows stay readable.
+    void open(const std::string& name, bool create, const FieldDef* srelDefs = srelFieldDefs) {
+        releaseGdb();
         IWorkspacePtr ws;
         if (create) {
             IWorkspaceFactoryPtr factory(CLSID_AccessWorkspaceFactory);
@@ -138,8 +142,8 @@
             ASSERT_EQ(openWorkspace((dir_ / name).string().c_str(), &ws), S_OK);
         }
         fws_ = ws;
-        // srel gets the 9 definitions in srelFieldDefs and frel gets the 6 in frelFieldDefs.
-        ASSERT_EQ(createGDBTable(fws_, "srel", &srel_, 9, srelFieldDefs), S_OK);
+        // srel gets the 9 definitions in srelDefs and frel gets the first 6 in frelFieldDefs.
+        ASSERT_EQ(createGDBTable(fws_, "srel", &srel_, 9, srelDefs), S_OK);
         ASSERT_EQ(createGDBTable(fws_, "frel", &frel_, 6, frelFieldDefs), S_OK);
     }
     // Flushes, rewinds and reads the whole log, so the result covers every message written since
@@ -221,9 +225,7 @@
     const Record rec({{"FSPT", kPointer("VE0000000001", "F", "E", "S")}});
     // Three rows take IDs 1 to 3.
     for (int i = 0; i < 3; ++i) ASSERT_EQ(writeSrelTable(srel_, &rec.r, 'F', "", "FE0000000001", "A.000"), 0);
-    srel_ = nullptr;
-    frel_ = nullptr;
-    fws_ = nullptr;  // the workspace is released: its rows are on disk
+    releaseGdb();  // the workspace is released: its rows are on disk
     // What a new process sees: the counter back at 0, the geodatabase as the last one left it.
     fs::copy_file(dir_ / "cell.mdb", dir_ / "again.mdb");
     srelCounter = 0;
@@ -298,18 +300,15 @@
     };
     // Every record of the pass into a new geodatabase, through one RelationRows or fresh writers.
     Written writeAll(const std::string& gdb, bool kept) {
-        srel_ = nullptr;
-        frel_ = nullptr;
-        IWorkspaceFactoryPtr factory(CLSID_AccessWorkspaceFactory);
-        fws_ = factory->Create(dir_.string().c_str(), gdb.c_str());
         // Copies the srel definitions and changes only the ID column's type and width for this
         // parameter.
         FieldDef defs[9];
         std::copy(std::begin(srelFieldDefs), std::end(srelFieldDefs), defs);
         defs[0].type = GetParam().idType;
         defs[0].width = 12;
-        EXPECT_EQ(createGDBTable(fws_, "srel", &srel_, 9, defs), S_OK);
-        EXPECT_EQ(createGDBTable(fws_, "frel", &frel_, 6, frelFieldDefs), S_OK);
+        open(gdb, true, defs);
+        // A failed ASSERT in open returns only from open, so the pass is ended here.
+        if (HasFatalFailure()) return {};
         // Both passes start with the counter at 0 and an empty log, so their IDs and messages are
         // comparable.
         srelCounter = 0;
